Two tests of a first comments page report a wrong answer poorly. One indexes items that may be missing, and the sort test barely checks which requests were sent. A wrong page or request should show as a clear failure, so regressions are easy to diagnose.

In the first-page test, the authors are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `page->items[0]` and `page->items[1]`. If `yt_comments` returns no items, the author mismatch is recorded, and then `operator[]` reads past the end of an empty vector. That is undefined behaviour and can take down the whole test process. The later reads depend on the author list being right, so that comparison has to be fatal. `ASSERT_EQ` does this and still prints both lists.

The sort test has a related weakness. Of the request bodies, it asserts only how many there are and, when three are expected, the value of `sent[2]`. For sort 5, any two bodies pass, for example the video request sent twice, as long as the first author is "@alice". For sort 1, the first two bodies are never compared either. I want each case to hold its full list of expected bodies: the video, then "comments-section", and for sort 1 also "sort-newest". With that list, the repeated video request fails for sort 5, and the message shows both lists.

Comparing whole lists also removes the need to index `sent`, so the request check can be a plain `EXPECT_EQ`. Today, a wrong count for sort 1 leaves the test before sort 5 runs; with a non-fatal comparison, sort 5 still runs. Adding `EXPECT_EQ` calls for `sent[0]` and `sent[1]` would be a smaller step, but it would keep the fatal size check and the branch on the count.

One dependent read remains, `page->items.at(0)`. On an empty page it throws `std::out_of_range`, and the failure does not say which sort was in use. A fatal check that the items are not empty, with `c.sort` in its message, covers this. The expected authors and the checks on `nextPageToken` stay as they are. `yt_comments` itself needs no change, because the fixture already serves this sequence of requests.

@@ -161,7 +161,8 @@
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(bodies(), (std::vector<std::string>{api_body("videoId", "kvlVideo001"),
                                                 api_body("continuation", "comments-section")}));
-  EXPECT_EQ(authors(*page), (std::vector<std::string>{"@alice", "@bob", "@carol"}));
+  // Fatal on a mismatch, since the checks below index into the items.
+  ASSERT_EQ(authors(*page), (std::vector<std::string>{"@alice", "@bob", "@carol"}));
   // Only c1 has a reply token from its thread, so bob's stays empty.
   EXPECT_EQ(page->items[0].replyToken, "replies-c1");
   EXPECT_EQ(page->items[1].replyToken, "");
@@ -187,18 +188,22 @@
 TEST_F(Comments, SortPicksAMenuEntryWhenInRange) {
   struct Case {
     uint32_t sort;
-    size_t requests;
+    std::vector<std::string> requests;
     std::string first_author;
   };
-  for (const Case& c : {Case{1, 3, "@zoe"}, Case{5, 2, "@alice"}}) {
+  const std::string video = api_body("videoId", "kvlVideo001");
+  const std::string section = api_body("continuation", "comments-section");
+  const std::string newest = api_body("continuation", "sort-newest");
+  const std::vector<Case> cases = {
+      {1, {video, section, newest}, "@zoe"},
+      {5, {video, section}, "@alice"},
+  };
+  for (const auto& c : cases) {
     fake.clear_requests();
     auto page = yt_comments("kvlVideo001", "", c.sort);
     ASSERT_TRUE(page.ok()) << page.error().message;
-    auto sent = bodies();
-    ASSERT_EQ(sent.size(), c.requests) << c.sort;
-    if (c.requests == 3) {
-      EXPECT_EQ(sent[2], api_body("continuation", "sort-newest"));
-    }
+    EXPECT_EQ(bodies(), c.requests) << c.sort;
+    ASSERT_FALSE(page->items.empty()) << c.sort;
     EXPECT_EQ(page->items.at(0).author, c.first_author) << c.sort;
     EXPECT_NE(page->nextPageToken, "sort-top");
     EXPECT_NE(page->nextPageToken, "sort-newest");
